When a callback throws inside Scheduler::update, the rest of that frame is lost. Updates and timers behind the throwing entry do not run, and those timers never count the frame's time, so one faulty callback makes unrelated timers late. An update should get through its remaining entries even if one of them throws. The caller must still receive the exception, the first one if several callbacks throw, once the frame is finished. Further exceptions from the same frame should appear as engine warnings with their message. A timer that throws keeps its remaining due firings for the next update.

Scheduler::update walks updates_ and then timers_, and calls each entry directly inside the loop. Nothing in either loop catches, so an exception from any callback leaves the function at once. An exception from an update callback also skips the whole timer loop. Whatever sits behind the faulty entry gets nothing from that frame.

For update callbacks this means one missed call. For timers it is worse, because a timer gets its time only through fireTimer(*entry, frameTime). The header promises that each entry adds up the frame times it has seen, and a timer that is passed over does not see the frame. Take timers A and B, both with interval 0.5, A created first, and frames of 0.5. If A throws in the first frame only, B gets no time in that frame. It first fires in the second frame and stays one frame behind from then on. If A throws every time, B never fires.

I want the loops to carry on and the exception to come out afterwards. In the same example, the new update catches A's exception and then gives B its 0.5, so B fires in the first frame. Only then does A's exception reach the caller. A caller that catches exceptions around update still receives one, with its original type, because I store it as a std::exception_ptr and rethrow that.

The alternative is to swallow exceptions in the scheduler and only log them. That would be simpler, but it would hide failures from a caller that gets them today, so I reject it. Ending an entry that throws is also tempting, but a single failure does not show that the callback is useless, and the caller can still unschedule it. A small class in the unnamed namespace, FrameErrors, keeps this policy in one place. Both loops use its guard function, and nothing has to be declared in the header.

Only one exception can leave update, so several failures in one frame need a rule. The first is the one the caller would get today, so I keep that one. Suppose two update callbacks throw std::runtime_error, with the texts "load failed" and then "no sprite". At present "load failed" leaves update and the second callback does not run. With the change both run, the caller catches "load failed", and detail::warn receives "update: a further callback threw: no sprite". A thrown value that is not derived from std::exception has no text to show, so the warning says so instead.

Inside fireTimer I leave the catch-up loop as it is. It moves lastFiring, nextFiring and the firing count on before the call, so a firing that throws is already used up and is not repeated. The exception does end the catch-up for that timer, and its remaining due firings wait for the next update. Carrying on with the same timer would mean handing the collected errors to fireTimer, whose signature is in the header, and it would call a callback again straight after it failed. A comment there records this behaviour.

Nested updates need no special case. An inner update finishes its own loops and rethrows into the callback that started it. If that callback lets the exception through, the outer update keeps it like any other. The removed and paused checks stay in front of every call, so an entry ended or paused by a callback before it threw is still skipped. The rethrow is the last statement of update, and the ScopeExit above the loops still runs as the exception leaves, so the counter and the deferred sweep are handled on that path too.

A test should let one of two equal timers throw once and check that the other fires in that same frame, with EXPECT_THROW around the update. A second test should have an update callback throw and check that a later update and a timer still run. A third should let two callbacks throw different types and check that the first type arrives. It is also worth pinning that a timer with interval 0.5, throwing at its first firing in a frame of 1.2, makes its second firing in the next update.

@@ -2,10 +2,13 @@
 // ending an entry during an update only marks it, and the lists are swept afterwards.
 // Swept entries are destroyed after the lists are consistent again, because destroying a
 // callback may destroy nodes, which end their own entries.
+// A callback that throws does not cut the frame short: the other entries still get their turn,
+// and then the exception goes on to the caller of update.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "EngineLog.h"
@@ -50,6 +53,40 @@
     return repeat != Scheduler::REPEAT_FOREVER && firings > repeat;
 }
 
+// Holds back what callbacks throw during one update until every entry has had its turn.
+class FrameErrors {
+public:
+    // Runs the step of one entry and keeps its exception from ending the frame.
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from a handler. Only one exception can reach the caller, so later ones are logged.
+    void keep(const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            detail::warn(std::string("update: a further callback threw: ") + reason);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -323,19 +360,22 @@
             compact();
         }
     });
+    FrameErrors errors;
     for (std::size_t index = 0; index < updates_.size(); ++index) {
         // The copy keeps the entry and its callback alive if the callback ends its own entry.
         const std::shared_ptr<Entry> entry = updates_[index];
         if (!entry->removed && !entry->paused) {
-            entry->callback(static_cast<float>(frameTime));
-        }
-    }
+            errors.guard([&] { entry->callback(static_cast<float>(frameTime)); });
+        }
+    }
+    // Timers count this frame even if an entry before them threw, so they do not fall behind.
     for (std::size_t index = 0; index < timers_.size(); ++index) {
         const std::shared_ptr<Entry> entry = timers_[index];
         if (!entry->removed && !entry->paused) {
-            fireTimer(*entry, frameTime);
-        }
-    }
+            errors.guard([&] { fireTimer(*entry, frameTime); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void Scheduler::fireTimer(Entry& entry, double dt) {
@@ -376,7 +416,8 @@
             return;
         }
         // Measured between due times, not frames, so frame jitter does not build up and the
-        // callback receives the even interval.
+        // callback receives the even interval. All of this is settled before the call, so a
+        // callback that throws has used up its firing; those still due are left to the next update.
         const double sinceLast = entry.nextFiring - entry.lastFiring;
         entry.lastFiring = entry.nextFiring;
         entry.nextFiring += entry.interval;
